The steps in this UI test that answer a real file dialog do not fail cleanly. If the shortcut opens no dialog, the wait for one goes on after the test has returned and still refers to its local variables. If the dialog has no name box, or its answer leaves it open, the test can hang or crash instead of reporting a failure. The folder where the first dialog starts is noted but never compared with anything. Each such step should fail with a clear message and let the run go on, and that first folder should be checked.

The test answers modal dialogs from inside their own event loop. `whenFileDialogOpens` starts a timer that looks every 5 ms for a visible `QFileDialog` and then queues `act` on it, and `keys` presses the shortcut that should open that dialog. While everything works, the whole exchange finishes before `keys` returns, and the checks after it rely on that. The trouble lies in what happens when one part of the exchange goes wrong.

The first problem is the lifetime of the wait. The timer is created with `new QTimer` and no parent, and it stops only when it has found a dialog. The callbacks capture the test's locals by reference, for example `openedIn` and `first`. Suppose Ctrl+O opens nothing: `doc.fileName()` is still empty, `ASSERT_EQ(doc.fileName(), first)` fails and the test body returns. The timer stays active, so if the same process shows a file dialog later, the callback writes to an `openedIn` that no longer exists. A plain test failure then becomes undefined behaviour somewhere else.

The second problem is in `typePath`. Its `ASSERT_NE` on the name box only returns from `typePath`, because a fatal gtest assertion leaves the current function and nothing more. The dialog is still open at that point and nobody is left to answer it, so `keys` never returns. The message "not the editor's own file dialog" is recorded, but the run hangs instead of finishing. The Save as step is worse off, because it calls `text()` directly on the result of `findChild` before `typePath` gets a chance to look for the box, so a missing box is a null dereference there.

The third problem is an answer that does not close the dialog. If Return is pressed on a path the dialog refuses, Qt probably puts a warning box in front of it, and that box runs an event loop of its own inside the key press. The callback does not return, so a check placed after `act(d)` would never be reached. Whatever watches for this has to be running before `act` starts.

For the lifetime I give `whenFileDialogOpens` an `owner` parameter and make it the parent of the timer. The message box helper `whenBoxOpens` already takes an owner and waits no longer than that owner lives, so the two helpers read alike. I make the parameter mandatory here, since a file dialog wait without an owner is exactly the case that goes wrong. I considered cancelling the timer by hand after each `keys` call, but every early return would then have to remember to do it.

The call sites should not each have to build that owner, so the fixture gets `answerFileDialog`. It creates a local `QObject`, starts the wait under it, presses the key and returns whether a dialog was answered. The flag `opened` is declared before the owner, so the owner and its timer are destroyed first and the flag outlives anything that could still write to it. If the poll has already found its dialog and scheduled its own deletion, destroying the owner is still safe, because Qt drops the pending events of an object that is deleted earlier.

For the stuck dialog I add `closeIfStuck`, which hangs a repeating 20000 ms timer on the dialog itself and is called just before `act`. When it fires and the dialog is still visible, it records a failure and closes the active modal widget, or the dialog if there is none. A warning box in front is therefore closed first and the dialog 20 seconds later. When the dialog is already hidden the timer just stops, and when the dialog is destroyed the timer goes with it. It runs because `act` is called from a queued invocation and not from another timer's handler, so nested event loops still deliver its timeouts.

Checking `d->isVisible()` straight after `act(d)` would be simpler and would report sooner. It covers only answers that return, though, and the nested warning box is the likeliest way for an answer not to return. The limit of 20 seconds is deliberately generous. Typing a path goes key by key with the event loop running in between, and a slow machine must not fail a correct run. In a passing run the limit costs nothing, because the dialog is gone long before it.

The name box lookup moves into `nameBox`, which records the failure and returns null. `typePath` then calls `d->reject()` and returns, so the step ends at once without waiting for the time limit. The Save as callback reads `offered` only when the box exists. If it does not, the same message appears twice, once from the callback and once from `typePath`, which I accept for a situation that is a failure in any case.

The last gap is `openedIn`. The first step stores the folder the dialog started in and compares it with nothing, so the comment that the folder typed is the one kept does not show that the two folders differ. The prompts interface promises that dialogs start in the mission's folder, or else in the folder used last. The mission is still untitled at this point, so I set the last folder to the one that holds `b`'s files and expect `openedIn` to be equal to it. The existing check on `lastFolder()` then says more, since the stored value has to move from `b`'s folder to that of `first`, which lies in `a`.

Take a Ctrl+O that is no longer connected to anything. Under the present lines the test reports that the file name is "" instead of the path of `m.tie`, and the timer keeps polling. Under the new lines `answerFileDialog` returns false, the step fails with "no file dialog opened", and the timer is already gone when that message is written. Take next a dialog without a `fileNameEdit`. Today the Save as step dereferences a null pointer, whereas with the change `offered` stays empty, the dialog is cancelled, and the expectations that follow report the rest.

A passing run keeps the same order of keys, paths and answers. The Save as step still presses Ctrl+S with the message box answered by Alt+A, and the final step still answers its dialog with Escape. The existing expectations on `asked`, `savedFrom`, `offered` and `untitledIn` stay with their values. I use `ASSERT_TRUE` around each dialog step, because the checks after it mean little when no dialog was met.

What the test now pins down in addition is that each of its three file dialog steps really meets a dialog, and that the first dialog starts in the folder used last. I do not add a case that provokes a stuck dialog on purpose. It would need an expected failure and at least one full wait of 20 seconds, which is a poor trade for a guard that only matters when something else is broken. Trying it once by hand, with a path to a file that does not exist in the first step, is still worthwhile to confirm that the warning box and then the dialog are closed.

@@ -13,9 +13,32 @@
 namespace vessik::testkit {
 namespace {
 
+// How long a file dialog may stay open once its answer has begun.
+constexpr int kDialogPatienceMs = 20000;
+
+// Closes d when its answer leaves it open, so that a wrong answer fails the
+// test instead of holding it in the dialog's event loop. A box the dialog put
+// in front of itself is closed first, the dialog when the time is up again.
+void closeIfStuck(QFileDialog* d) {
+    auto* guard = new QTimer(d);
+    guard->setInterval(kDialogPatienceMs);
+    QObject::connect(guard, &QTimer::timeout, d, [guard, d] {
+        if (!d->isVisible()) {
+            guard->stop();
+            return;
+        }
+        ADD_FAILURE() << "the file dialog is still open after its answer";
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = d;
+        front->close();
+    });
+    guard->start();
+}
+
 // Runs act on the next visible file dialog, from the dialog's own event loop.
-void whenFileDialogOpens(std::function<void(QFileDialog*)> act) {
-    auto* poll = new QTimer;
+// The wait ends with owner, which must go before anything act refers to.
+void whenFileDialogOpens(std::function<void(QFileDialog*)> act, QObject* owner) {
+    auto* poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -23,17 +46,35 @@
             if (!d || !d->isVisible()) continue;
             poll->stop();
             poll->deleteLater();
-            QMetaObject::invokeMethod(d, [act, d] { act(d); }, Qt::QueuedConnection);
+            // The guard starts first: an answer that opens a box does not return.
+            QMetaObject::invokeMethod(
+                d,
+                [act, d] {
+                    closeIfStuck(d);
+                    act(d);
+                },
+                Qt::QueuedConnection);
             return;
         }
     });
     poll->start();
 }
 
+// The dialog's name box; null, with a failure, when it has none.
+QLineEdit* nameBox(QFileDialog* d) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "not the editor's own file dialog";
+    return name;
+}
+
 // Types a path into the dialog's name box key by key and presses Return.
+// A dialog without a name box is cancelled: nothing else would close it.
 void typePath(QFileDialog* d, const QString& path) {
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr) << "not the editor's own file dialog";
+    auto* name = nameBox(d);
+    if (!name) {
+        d->reject();
+        return;
+    }
     QApplication::setActiveWindow(d);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
@@ -57,6 +98,20 @@
         QTest::keyClick(window.get(), key, mods);
         QApplication::processEvents();
     }
+    // Presses Ctrl+key and runs act on the file dialog that opens; false when
+    // none did. The wait for the dialog is over when this returns.
+    bool answerFileDialog(Qt::Key key, const std::function<void(QFileDialog*)>& act) {
+        bool opened = false;
+        QObject watch;  // after opened, so that it goes first
+        whenFileDialogOpens(
+            [&](QFileDialog* d) {
+                opened = true;
+                act(d);
+            },
+            &watch);
+        keys(key);
+        return opened;
+    }
     void addGroup() { QTest::mouseClick(window->findChild<QToolButton*>("SpeedButton6"), Qt::LeftButton); }
 
     TempDir a, b;
@@ -70,13 +125,16 @@
     m.newMission();
     ASSERT_TRUE(m.write(first).ok());
 
-    // Opened by a path typed into the dialog: the folder typed is the one kept.
+    // Opened by a path typed into the dialog, which starts in the folder used
+    // last: the folder typed is the one kept, not the one the dialog showed.
+    const QString usedLast = folderOf(b.file("m.tie"));
+    ui::settings::setLastFolder(usedLast);
     QString openedIn;
-    whenFileDialogOpens([&](QFileDialog* d) {
+    ASSERT_TRUE(answerFileDialog(Qt::Key_O, [&](QFileDialog* d) {
         openedIn = d->directory().absolutePath();
         typePath(d, QString::fromStdString(first));
-    });
-    keys(Qt::Key_O);
+    })) << "no file dialog opened";
+    EXPECT_EQ(openedIn, usedLast);
     ASSERT_EQ(doc.fileName(), first);
     EXPECT_EQ(ui::settings::lastFolder(), folderOf(first));
 
@@ -114,12 +172,11 @@
     answerMods = Qt::AltModifier;
     const std::string second = b.file("other.tie");
     QString savedFrom, offered;
-    whenFileDialogOpens([&](QFileDialog* d) {
+    ASSERT_TRUE(answerFileDialog(Qt::Key_S, [&](QFileDialog* d) {
         savedFrom = d->directory().absolutePath();
-        offered = d->findChild<QLineEdit*>("fileNameEdit")->text();
+        if (QLineEdit* name = nameBox(d)) offered = name->text();
         typePath(d, QString::fromStdString(second));
-    });
-    keys(Qt::Key_S);
+    })) << "no file dialog opened";
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(savedFrom, folderOf(first));
     EXPECT_EQ(offered, "m.tie");
@@ -131,11 +188,10 @@
     keys(Qt::Key_N);
     ASSERT_TRUE(doc.fileName().empty());
     QString untitledIn;
-    whenFileDialogOpens([&](QFileDialog* d) {
+    ASSERT_TRUE(answerFileDialog(Qt::Key_O, [&](QFileDialog* d) {
         untitledIn = d->directory().absolutePath();
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    keys(Qt::Key_O);
+    })) << "no file dialog opened";
     EXPECT_EQ(untitledIn, folderOf(second));
     EXPECT_EQ(asked.size(), 3) << "no question for an untitled mission";
 }
